A client that reads a profile with one of the server's own pictures gets an absolute address. When it sends that address back with setPlayerProfile, it is stored as is, so the picture stays tied to one server address and breaks when that address changes. Such an address should be stored as the server path it came from, even if its scheme or host differs in letter case; the answer then uses the server's spelling. A trailing slash in the configured public address should not double the slash in answers. Addresses of other hosts, and addresses with a doubled slash after the base, stay as sent.

The store holds three kinds of avatarUrl: empty ones, absolute addresses, and paths starting with "/" for the server's own stock pictures. On the way out, ProfileListJson puts the base from publicBase in front of such a path, so unless that base is empty a client only sees an absolute address. On the way in, setPlayerProfile builds the store::Profile directly from *avatarUrl. The expansion therefore has no inverse, and the first write that carries the picture back replaces the path with an address.

That is an ordinary sequence of calls. The write command takes name, avatarUrl and score together, so a client that only wants to report a new score probably repeats the picture it last read. With publicUrl empty, the base is "http://" plus info.localAddress, which is the address that this one connection reached. Another player may reach the server through a different address, and the stored one may then be useless to them.

Take a stored "/x.png", an empty publicUrl and a localAddress of "localhost:8080". The read answers "http://localhost:8080/x.png". If the client writes that value back, the present code stores "http://localhost:8080/x.png", and every later read repeats it whatever base applies by then. With the new code the store receives "/x.png" again. The answer to this write still shows "http://localhost:8080/x.png", because the same info yields the same base.

The conversion belongs where the profile is built. The value has passed the field checks by then, and those checks accept only an empty or an absolute address, so shortening it earlier would get a legitimate picture refused. ProfileFields is the wrong home for it too, since the base depends on the connection and the settings, which publicBase already combines. I also prefer this to repairing addresses on read: a read cannot tell which old server address an absolute URL once belonged to, whereas at the moment of the write the current base is known.

Matching the base needs more care than a plain prefix test. With the base "http://localhost:80", the address "http://localhost:8080/x.png" starts with the same characters but names another port. The remainder after the base must therefore start with "/", and here it starts with "80/", so the address is kept whole. An address equal to the base, with nothing after it, is also kept. An empty avatarUrl is shorter than any base and stays empty.

Letter case needs a rule as well. The scheme and host of a URL are case-insensitive, and URL libraries commonly lower-case them, so a client may return a spelling that differs from the configured one. I compare that part with boost::beast::iequals, which comes with the Beast string header that BeastText.h includes. If publicUrl also has a path of its own after the host, that part is compared exactly, because paths are case-sensitive. The visible consequence is that the answer to such a write shows the host as the server spells it rather than as the client sent it.

A remainder that begins with two slashes is a special case. publicBase can return an empty string when neither address is known, and stored paths are then written without a host. A stored "//name/x.png" would then be read as a reference to a different host. Keeping such an address absolute, exactly as it arrived, avoids that, and the server's own stock paths should not have that form anyway.

The trailing slash in publicUrl belongs to the same problem. publicBase returns the setting unchanged, so "https://rummy.example.com/" combined with "/x.png" gives "https://rummy.example.com//x.png". It would also defeat the new matching, because the slash would be consumed as part of the base. The loader of the settings may already trim it, which I would still have to check, but removing trailing slashes in publicBase makes both directions agree regardless. The new answer is "https://rummy.example.com/x.png".

Trimming has one side effect: a publicUrl consisting only of slashes becomes empty and falls through to the connection's address. That seems right, since such a value names no host. When publicUrl is set and has no trailing slash, publicBase returns the same text as before, and the fallback to localAddress is unchanged.

No stored format changes. A path starting with "/" is already a valid stored avatarUrl, and the read side already expands it. Absolute addresses saved by earlier writes remain as they are until the player writes again with an address under the current base. Any other reader of the store, such as code that shows players in a room, probably handles paths already because the stock pictures use them, but that is worth checking.

The asynchronous part stays simple. The stored form is computed before the identity check starts and travels inside profile, so the callback needs no extra state. The copy in saved holds the same path, and profileList expands it with the captured info. The ownership test on check.userId and the user's write budget do not involve the picture.

Tests should cover a round trip: save a profile with "/x.png" directly in the store, read it over the API, write the returned address back, then check that the store holds "/x.png" and that the answer holds the absolute address. Further cases are a host in different letter case, a port that merely extends the base, another host, a doubled slash after the base, and a publicUrl that has a path of its own. A read with a publicUrl that ends in a slash should show exactly one slash before "x.png".

@@ -4,6 +4,9 @@
  * query the store and answer at once, while a write goes through field checks, the identity
  * provider and the store, and is answered from a callback. Errors are JSON and counted in the
  * shared context, whose rate limiters and settings are used throughout.
+ *
+ * The server's own pictures are stored as paths and answered as absolute addresses. A write that
+ * brings such an address back stores the path again, so the picture follows the server's address.
  */
 #include "api/ProfileApiService.h"
 
@@ -25,6 +28,38 @@
 namespace {
 
 constexpr std::string_view ALLOWED_METHODS = "GET, HEAD, POST, OPTIONS";
+constexpr std::string_view SCHEME_END = "://";
+
+// Stored paths bring their own leading slash, so a base must not end with one.
+std::string_view withoutTrailingSlashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// The length of the scheme and host at the start of `base`, without any path after them; 0 when
+// `base` has no scheme.
+std::size_t originLength(std::string_view base) {
+  auto scheme = base.find(SCHEME_END);
+  if (scheme == std::string_view::npos) return 0;
+  return std::min(base.find('/', scheme + SCHEME_END.size()), base.size());
+}
+
+// The form in which a picture address is stored: the path alone when the address lies under `base`,
+// else the address unchanged. This undoes what a profile answer does to a stored path.
+std::string storedAvatarUrl(const std::string& url, std::string_view base) {
+  if (base.empty() || url.size() <= base.size()) return url;
+  std::string_view text = url;
+  std::string_view path = text.substr(base.size());
+  // Without the slash the base ended inside a longer host or port. A path with two slashes would
+  // name another host if it were ever answered without a base.
+  if (!path.starts_with('/') || path.starts_with("//")) return url;
+  // Scheme and host ignore letter case, and clients may normalise them; a path in the base does not.
+  std::size_t origin = originLength(base);
+  if (!boost::beast::iequals(beastView(text.substr(0, origin)), beastView(base.substr(0, origin))))
+    return url;
+  if (text.substr(origin, base.size() - origin) != base.substr(origin)) return url;
+  return std::string(path);
+}
 
 }  // namespace
 
@@ -44,8 +79,10 @@
 // Never the request's Host header: any client could then hand other players addresses of its choosing.
 std::string ProfileApiService::publicBase(const server::HttpRequestInfo& info) const {
   // The configured address wins over the one the connection arrived on. With neither, the base is
-  // empty and stored paths are written without a host.
-  if (!mContext->settings().publicUrl.empty()) return mContext->settings().publicUrl;
+  // empty and stored paths are written without a host. The base never ends with a slash, both for
+  // the paths put after it and for storedAvatarUrl, which looks for the slash behind it.
+  std::string_view configured = withoutTrailingSlashes(mContext->settings().publicUrl);
+  if (!configured.empty()) return std::string(configured);
   return info.localAddress.empty() ? std::string() : "http://" + info.localAddress;
 }
 
@@ -172,7 +209,8 @@
 
 // Checks the fields first, then asks the identity provider, then saves; the local checks spare the
 // provider requests that could not succeed. The reply is moved from step to step, so each step
-// either answers or hands it on.
+// either answers or hands it on. The picture is checked as the client sent it, and only then
+// shortened to a path if it is one of this server's own.
 void ProfileApiService::setPlayerProfile(HttpRequest request, const server::HttpRequestInfo& info,
                                          const Fields& fields, server::HttpReply reply) {
   ++mContext->writeRequests;
@@ -205,7 +243,9 @@
     return reply(error(request, http::status::forbidden, "access_token is not valid"));
   }
 
-  store::Profile profile{*id, *name, *avatarUrl, *score};
+  // Clients know the server's own pictures only by the absolute address a read gave them. Stored
+  // like that, the picture would be lost to everyone once the server is reached by another address.
+  store::Profile profile{*id, *name, storedAvatarUrl(*avatarUrl, publicBase(info)), *score};
   // Owns copies of what it needs, because `fields` belongs to the caller and may be gone when the
   // answer arrives. It holds a plain `this`, so the service has to outlive pending checks and
   // saves.
@@ -228,7 +268,7 @@
         std::move(profile), [this, request = std::move(request), info = std::move(info),
                              saved = std::move(saved), reply = std::move(reply)](bool durable) mutable {
           // Success is reported only from here, after the store confirms the write; the answer
-          // lists the one saved profile.
+          // lists the one saved profile, with a picture path made absolute again as in any read.
           if (!durable) return reply(error(request, http::status::service_unavailable, "profile not saved"));
           reply(profileList(request, info, {saved}));
         });
